One chunk that fails can hold up the others in the piece selector. Maintenance, the re-read of validity states and the start of an orphan check all give up at the first chunk that fails. A peer also gets no block when the rarest free chunk turns out to have nothing left to fetch, although it has other free chunks we want. Such a chunk should be passed over. Maintenance and the re-read should still return the first error, but a chunk that leaves during maintenance is no error. An orphan whose state cannot be read should not be checked until it can. Limit how many orphans one call tries.

Four functions here work through chunks or choose one, and all four treat trouble with a single chunk as a reason to stop. That is right when the trouble is general, such as running out of memory. It is wrong when the trouble belongs to one chunk, because the remaining chunks then wait for something that has nothing to do with them. I want each function to separate the two cases.

ChunkMaintenance shows it most plainly. It walks the chunk numbers from the highest down and returns as soon as GetStatus or ExpireRequests fails. With chunks 2, 5 and 9 in download and a failing GetStatus on 5, the sweep handles 9, returns at 5 and leaves 2 alone. If 5 fails in the same way on each later sweep, the old requests of chunk 2 are not expired by maintenance, and 2 gets no new label when its peer goes away. With the new lines the sweep goes 9, 5, 2 and returns the error of chunk 5 at the end.

The two calls need different handling. When GetStatus fails, I do not know whether the chunk is waiting for its hash check, and the code deliberately keeps such a chunk from being dropped for want of a peer. So that chunk is skipped for this sweep. When ExpireRequests fails, the status is known to be something else, and the search for a usable peer does not depend on the expiry. That search therefore still runs, and a chunk without any supplier is still removed.

The sweep also returns NS_ERROR_FAILURE when ChunkAt finds no chunk for a copied number. The numbers are a snapshot, and a host callback made while an earlier chunk is handled can probably empty the table, for instance by closing the selector. A chunk that has left needs no maintenance, so its absence becomes a plain continue. A caller can notice this, because such a sweep now returns NS_OK unless something else failed.

OnValidityChanged has the same shape with a worse consequence. A failed GetPieceState returns from inside the loop, so the later chunks of the range keep stale bits and StartOrphanCheck at the bottom is not reached. The comment there says that OnChunkEvent relies on this call to move on to the next orphan. Take a range of chunks 3 to 6 with an unreadable 4: today only 3 is refreshed and no orphan check starts. With the new lines 3, 5 and 6 are refreshed, the orphan check gets its chance, and the error of 4 is returned.

Going on past the failure raises a question that the early return hid, namely what happens to the bits of the unreadable chunk. If its orphan bit stayed set, StartOrphanCheck could pick it straight away. When the read belongs to a finished orphan check, the same chunk could be checked again and again for as long as its state cannot be read. So I clear the orphan bit of that chunk and leave its have and free bits as they are. The next successful read of the chunk sets all three bits again from its actual state.

I log the unreadable chunks once per call, with a count and the first error. A range can cover the whole torrent, and if the map itself is unusable, one message per chunk would bury the rest of the log.

StartOrphanCheck picks one random orphan and returns if its Init fails, leaving the others until the next validity change. With orphans 4 and 11 and an Init that fails for 4, no check runs after a pick of 4, although 11 could be checked. The new loop takes 4 out of the cloned bitmap and picks again, so 11 starts in the same call. Only the clone changes, so a later call may still try 4.

That loop needs a bound. If checks cannot start at all, for example because some service they need is missing, each orphan fails in turn, and an unbounded loop would go through all of them on each validity change. Four tries per call is enough to get past a few bad chunks and keeps the cost small. As the pick is random, repeated calls do not keep trying the same four.

There is also a re-entrancy case to respect in that loop. A check that cannot start is reported through OnChunkEvent, and that report could arrive from inside Init; whether Init does this still has to be checked. OnChunkEvent resets mOrphanBeingChecked and re-reads the state, which may already start another orphan. Carrying on afterwards would overwrite that newer check. So after Init I compare mOrphanBeingChecked with the pick and return if they differ, which also covers a Close made in between.

In GetNextDataRequest the weak point is the new chunk. GetRarestChunk names one candidate, and if Init answers NS_ERROR_NOT_AVAILABLE, that code goes straight back to the caller. ovBTChunk documents the code as nothing to download in the chunk, which happens when the storage is ahead of mFreeBitmap. Suppose the peer has free chunks 3 and 7 of the region, 3 is the rarer one and its bytes have just been taken. Today the peer gets no block. With the new lines 3 is dropped from the candidates and a block of 7 is given.

I also clear the bit of 3 in mFreeBitmap. Otherwise the next request would try it again, and it would still count in freeInRegion, which holds the walk over the chunks in download at one pass instead of three. Clearing it is safe because OnValidityChanged sets the bit from the real state whenever a change is reported. Other errors from Init are still returned at once, because they may well come from the storage as a whole, and trying every candidate against it would be expensive.

I considered a shared routine that runs a callback over a list of chunks, but the four cases differ in what a failure means, and the callback would hide exactly that. A small function that keeps the first error is all that maintenance and the re-read have in common. NS_OK, then 0x80004005, then another error code yields 0x80004005, so a caller sees the same code as today for the same first failure.

A test should have a write map whose GetPieceState fails for one chunk in the middle of a range, and check that the later chunks are refreshed, that the error comes back and that another orphan starts. A second test should take the free bytes of the rarest chunk without reporting the change and expect a block from the next candidate. It should also expect NS_ERROR_NOT_AVAILABLE when that chunk was the sole candidate. Existing tests expect NS_OK from ChunkMaintenance, and a sweep without failures still returns that.

@@ -6,6 +6,8 @@
  * Chunks report back through OnRequestEvent and OnChunkEvent, which keep the request counts and
  * the table in step. A chunk that leaves is followed by a re-read of its state, and that may start
  * the next orphan check.
+ * One bad chunk does not hold up the rest: re-reads and maintenance go on past it and return the
+ * first error at the end, and a pick that turns out unusable gives way to another chunk.
  */
 #include "bittorrent/src/ovBTPieceSelector.h"
 
@@ -36,6 +38,15 @@
   PRUint32 count = 0;
   if (NS_FAILED(aBitmap->GetNumberOfValidChunks(&count))) return 0;
   return count;
+}
+
+// How many orphans one call of StartOrphanCheck may try. If no check can start at all, every orphan
+// fails, and without a bound each validity change would walk through all of them.
+constexpr PRUint32 kOrphanTries = 4;
+
+// For runs over several chunks: a later error does not replace the one already kept.
+void KeepFirstError(nsresult aStatus, nsresult* aFirst) {
+  if (NS_FAILED(aStatus) && NS_SUCCEEDED(*aFirst)) *aFirst = aStatus;
 }
 
 }  // namespace
@@ -148,13 +159,24 @@
   return RebuildRegion();
 }
 
+// Goes through the whole range even when the state of one chunk cannot be read; the first error is
+// returned once the others are up to date.
 nsresult ovBTPieceSelector::OnValidityChanged(PRUint64 aOffset, PRUint64 aLength) {
+  nsresult firstError = NS_OK;
+  PRUint32 unread = 0;
   PRUint32 first = 0, last = 0;
   if (ChunkRange(aOffset, aLength, &first, &last)) {
     for (PRUint32 i = first; i <= last; ++i) {
       PRUint32 state = 0;
       nsresult rv = mMap->GetPieceState(mPieceLength, i, &state);
-      NS_ENSURE_SUCCESS(rv, rv);
+      if (NS_FAILED(rv)) {
+        KeepFirstError(rv, &firstError);
+        ++unread;
+        // Left set, this bit could have StartOrphanCheck pick the same chunk over and over. The
+        // other two bits stay as they are until the state can be read again.
+        mOrphanBitmap->SetChunkValid(i, PR_FALSE);
+        continue;
+      }
       // One state sets all three bits, so a chunk is in at most one of these bitmaps, and a state
       // that none of them stands for clears it from all.
       mHaveBitmap->SetChunkValid(i, state == ovIDataValidity::STATE_VALIDATED);
@@ -162,32 +184,49 @@
       mOrphanBitmap->SetChunkValid(i, state == ovIDataValidity::STATE_DOWNLOADED);
     }
   }
-  // Runs even when the range was empty or out of bounds, since OnChunkEvent relies on this call to
-  // move on to the next orphan.
+  // One line for the whole range, which may be the entire torrent.
+  if (unread > 0) {
+    OV_LOG_WARNING(OV_LOG_MODULE, OV_LOG_FLESH, "Can't read the state of %u chunks (first error 0x%08x)",
+                   unsigned(unread), unsigned(firstError));
+  }
+  // Runs even when the range was empty or out of bounds, or a state could not be read, since
+  // OnChunkEvent relies on this call to move on to the next orphan.
   StartOrphanCheck();
-  return NS_OK;
-}
-
-// Does nothing while one orphan is being checked or after Close. Failures are not reported; the
-// next validity change tries again.
+  return firstError;
+}
+
+// Does nothing while one orphan is being checked or after Close. An orphan whose check cannot start
+// gives way to another, up to kOrphanTries in one call. Failures are only logged; the next validity
+// change tries again.
 void ovBTPieceSelector::StartOrphanCheck() {
   if (mOrphanBeingChecked != -1 || mDownloadError == OV_ERROR_BT_CLOSING) return;
   nsCOMPtr<ovIBTBitmap> orphans;
   if (NS_FAILED(mOrphanBitmap->Clone(getter_AddRefs(orphans)))) return;
   // A chunk in download waits for its own check.
   for (const auto& entry : mChunks) orphans->SetChunkValid(entry.first, PR_FALSE);
-  if (ValidCount(orphans) == 0) return;
-  PRUint32 pick = 0;
-  if (NS_FAILED(orphans->GetRandomValidChunk(&pick))) return;
-  mOrphanBeingChecked = pick;
-  nsRefPtr<ovBTChunk> chunk = new (std::nothrow) ovBTChunk();
-  if (!chunk || NS_FAILED(chunk->Init(pick, true, this))) {
+  for (PRUint32 tries = 0; tries < kOrphanTries && ValidCount(orphans) > 0; ++tries) {
+    PRUint32 pick = 0;
+    if (NS_FAILED(orphans->GetRandomValidChunk(&pick))) return;
+    nsRefPtr<ovBTChunk> chunk = new (std::nothrow) ovBTChunk();
+    if (!chunk) return;
+    // Set before Init, so that a report made from inside it is matched to this orphan.
+    mOrphanBeingChecked = pick;
+    const nsresult rv = chunk->Init(pick, true, this);
+    // OnChunkEvent or Close has put this check away already. The former has looked for the next
+    // orphan too, and a check it started must not be overwritten here.
+    if (mOrphanBeingChecked != PRInt64(pick)) return;
+    if (NS_SUCCEEDED(rv)) {
+      mOrphanChunk = chunk;
+      OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_BONE, "Orphaned chunk number %u started checking", unsigned(pick));
+      return;
+    }
+    OV_LOG_WARNING(OV_LOG_MODULE, OV_LOG_FLESH, "Can't check orphaned chunk number %u (0x%08x)", unsigned(pick),
+                   unsigned(rv));
     // Without this the failed pick would block all later orphan checks.
     mOrphanBeingChecked = -1;
-    return;
-  }
-  mOrphanChunk = chunk;
-  OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_BONE, "Orphaned chunk number %u started checking", unsigned(pick));
+    // Taken out of the copy alone, so a later call may try this orphan again.
+    orphans->SetChunkValid(pick, PR_FALSE);
+  }
 }
 
 nsresult ovBTPieceSelector::GetNextDataRequest(const std::string& aPeerID, ovBTBlock* aBlock) {
@@ -231,26 +270,34 @@
   // Narrowed to the peer only now, as the count above had to cover the region as a whole.
   rv = candidates->And(peerBitmap);
   NS_ENSURE_SUCCESS(rv, rv);
-  if (ValidCount(candidates) == 0) {
-    OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_BONE, "No futher chunk in ROI available by this peer");
-    return NS_ERROR_NOT_AVAILABLE;
-  }
-  OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_BONE, "Creating new chunk");
-  PRUint32 n = 0;
-  rv = mSupermap->GetRarestChunk(candidates, &n);
-  NS_ENSURE_SUCCESS(rv, rv);
-  nsRefPtr<ovBTChunk> chunk = new (std::nothrow) ovBTChunk();
-  NS_ENSURE_TRUE_LOGGED(chunk, "newChunk", NS_ERROR_OUT_OF_MEMORY);
-  // The chunk enters mChunks only after Init succeeds, so a failure leaves the table and the free
-  // bitmap as they were.
-  rv = chunk->Init(n, false, this);
-  if (rv == NS_ERROR_NOT_AVAILABLE) return rv;
-  NS_ENSURE_SUCCESS(rv, rv);
-  mChunks[n] = chunk;
-  // Hooked now: no longer free.
-  mFreeBitmap->SetChunkValid(n, PR_FALSE);
-  OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_BONE, "Added chunk number %u", unsigned(n));
-  return chunk->GetRequest(peer, 1, aBlock);
+  // Usually one round. Each further round has one candidate less, so the loop ends.
+  while (ValidCount(candidates) > 0) {
+    OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_BONE, "Creating new chunk");
+    PRUint32 n = 0;
+    rv = mSupermap->GetRarestChunk(candidates, &n);
+    NS_ENSURE_SUCCESS(rv, rv);
+    nsRefPtr<ovBTChunk> chunk = new (std::nothrow) ovBTChunk();
+    NS_ENSURE_TRUE_LOGGED(chunk, "newChunk", NS_ERROR_OUT_OF_MEMORY);
+    // The chunk enters mChunks only after Init succeeds, so a failure leaves the table as it was.
+    rv = chunk->Init(n, false, this);
+    if (rv == NS_ERROR_NOT_AVAILABLE) {
+      // Nothing is left to fetch in it: the storage is ahead of mFreeBitmap. The bit is cleared
+      // there too, or the next request would count this chunk as free and try it again.
+      mFreeBitmap->SetChunkValid(n, PR_FALSE);
+      rv = candidates->SetChunkValid(n, PR_FALSE);
+      NS_ENSURE_SUCCESS(rv, rv);
+      continue;
+    }
+    // Any other error may concern the storage as a whole, so no further candidate is tried.
+    NS_ENSURE_SUCCESS(rv, rv);
+    mChunks[n] = chunk;
+    // Hooked now: no longer free.
+    mFreeBitmap->SetChunkValid(n, PR_FALSE);
+    OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_BONE, "Added chunk number %u", unsigned(n));
+    return chunk->GetRequest(peer, 1, aBlock);
+  }
+  OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_BONE, "No futher chunk in ROI available by this peer");
+  return NS_ERROR_NOT_AVAILABLE;
 }
 
 // Looks in mChunks alone: a block for an orphan under check, or for a chunk already removed, is
@@ -315,16 +362,25 @@
 
 // Expires old requests and makes sure each chunk is labelled with a peer that can supply it. The
 // present label is kept while its peer is connected and usable; otherwise the first usable peer
-// that has the chunk takes over, and a chunk without one is dropped.
+// that has the chunk takes over, and a chunk without one is dropped. A chunk that fails a step does
+// not end the sweep: the others still get their turn, and the first error is returned at the end.
 nsresult ovBTPieceSelector::ChunkMaintenance() {
   OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_BONE, "Chunk maintanance started (%d chunks active)", int(mChunks.size()));
   const std::vector<PRUint32> numbers = ChunkNumbers();
+  nsresult firstError = NS_OK;
   for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) {
     nsRefPtr<ovBTChunk> chunk = ChunkAt(*it);
-    if (!chunk) return NS_ERROR_FAILURE;
+    // It left the table after the numbers were copied, so there is nothing to maintain.
+    if (!chunk) continue;
     PRUint32 status = 0;
     nsresult rv = chunk->GetStatus(&status);
-    NS_ENSURE_SUCCESS(rv, rv);
+    if (NS_FAILED(rv)) {
+      // Skipped altogether: it may be waiting for its hash check and must not be dropped then.
+      OV_LOG_WARNING(OV_LOG_MODULE, OV_LOG_FLESH, "Can't get status of chunk number %u (0x%08x)", unsigned(*it),
+                     unsigned(rv));
+      KeepFirstError(rv, &firstError);
+      continue;
+    }
     // The hash check needs no peer, so the chunk must not be dropped for want of one.
     if (status == ovBTChunk::STATUS_WAITING_FOR_CHECK) {
       OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_BONE, "Skipping chunk number %u because it's waiting for hash check",
@@ -332,7 +388,12 @@
       continue;
     }
     rv = chunk->ExpireRequests();
-    NS_ENSURE_SUCCESS(rv, rv);
+    if (NS_FAILED(rv)) {
+      // No reason to skip the rest: whether a peer can supply the chunk does not depend on this.
+      OV_LOG_WARNING(OV_LOG_MODULE, OV_LOG_FLESH, "Can't expire requests of chunk number %u (0x%08x)", unsigned(*it),
+                     unsigned(rv));
+      KeepFirstError(rv, &firstError);
+    }
     nsCString label;
     chunk->GetLabel(label);
     const std::vector<std::string> peers = mHost->ConnectedPeers();
@@ -364,7 +425,7 @@
     }
   }
   OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_BONE, "Chunk maintanance finished (%d chunks active)", int(mChunks.size()));
-  return NS_OK;
+  return firstError;
 }
 
 // The chunks move into locals that die at the return, when the members are already empty and the
